On a survivor level the debug overlay places the target mark at the target's projected position, even when that position is outside the screen. The mark is then drawn where it cannot be seen, and the text does not explain why. A target in front of the camera but off screen should keep a visible mark at the screen edge, in its direction from the screen centre. That mark should be smaller than usual, and a text line should give the edge and the distance past it. When the target is behind the camera, the text should say so. Targets on screen should look as they do now.

DrawSurvivor projects the chosen target with WorldToScreenPoint, converts the screen point into the local space of the mark's parent, activates the mark and passes the result to SetAnchoredPosition. The only test on the way is that st.z is positive and that ScreenPointToLocalPoint succeeds. Neither condition asks whether the local point lies inside the parent's rectangle. A target beyond the screen border therefore passes both, and its mark is placed beyond the border as well.

This situation is not far-fetched. The range ring a few lines earlier already compares its radius with the distance to the nearest edge and appends ", past the screen edge" when the radius is larger. When that happens, part of the attack range lies outside the view, so the closest target can be there too. That is also a moment when a developer probably opens the overlay, to find out what the player is shooting at.

I take as an example a parent rectangle of 1920 by 1080 centred on its origin, and a mark that measures 40 by 40. A target projected to (2000, 900) gives an active mark at (2000, 900) under the present lines. The right edge is at 960, so nothing of the mark is visible. The mark block writes no text in any case, so an off-screen mark looks the same as a hidden one.

What I want is a mark at the border that still shows the direction, plus a short text line for the part that a position on the border cannot express. Hiding the mark and printing only a line would be less code, but the mark exists to draw the target over the scene, and a direction is quicker to read from a mark than from words.

The quantity I need is nearly there already. The ring computes reach as the smaller of two values, each being half the rectangle's size minus the distance from the rectangle's centre along one axis. For a point outside the rectangle at least one of those values is negative, and its magnitude is the distance past that edge. I therefore move the per-axis calculation into a small function, EdgeRoom, which the ring and the mark both use. The ring still takes the minimum of the same two terms, so its radius check gives the same answer, and its worked example with 500 still holds.

For the position there are two obvious choices. Clamping each axis on its own is the shortest, but it sends every target that is outside on both axes into a corner. The point (2000, 900) would end up in the top right corner, and so would (1000, 3000), although the two lie in very different directions. Instead I scale the offset from the centre by a single factor, which keeps the mark on the straight line between the centre and the target.

The factor has to leave room for the mark itself, otherwise half of it would hang over the border. The permitted distance of the mark's centre on each axis is half the difference between the area's size and the mark's size, and it never goes below zero. An axis contributes its ratio only where the offset exceeds that distance. The divisor is therefore always greater than zero, even when the mark is larger than the area, and the smaller ratio wins.

A mark at the border raises a new question, because it could be mistaken for a target that really stands there. RectTransform has a visual scale that affects only drawing and hit testing, so it suits this purpose without touching the size used by layout. I draw the edge mark at 0.6 of its size and use that reduced size when computing the room. The scale is set on every draw, including back to 1 for a target on screen, so a target that comes back into view gets a full-sized mark again.

With these rules (2000, 900) has a room of -1040 horizontally and -360 vertically. The horizontal overshoot is larger, so the text reads "target mark: 1040 past the right edge". The reduced mark is 24 wide, which allows offsets of 948 and 528. The ratios are 0.474 and about 0.587, so the mark goes to (948, 426.6). For (300, -700) the bottom edge is named with 160, and the mark sits at about (226, -528).

A target at (300, 200) has a room of 660 and 340. Both values are positive, so PlaceMark returns the point untouched, the scale is 1 and no line is added. A point exactly on the border has a room of zero on one axis and still counts as on screen. I deliberately do not pull in marks that are inside but close to the border. A mark that overlaps the border is still partly visible, and its exact position is worth more than a tidy inset. The cost is a small jump at the moment the target crosses the border.

Targets behind the camera need separate treatment. With st.z at or below zero the projected x and y do not give a usable direction, so an edge mark could point the wrong way. The mark stays hidden there, as it does today, but the text now says "target mark: none, the target is behind the camera". If the depth is fine and the conversion into local space fails, the mark also stays hidden and no line is written, because the overlay then has nothing reliable to say about the target.

The edge position depends on the same assumption that the existing comment records, namely that the mark is anchored to the middle of its parent. EdgeRoom measures from the rectangle's own centre, and the result goes into the same SetAnchoredPosition call as before. I keep that comment next to the call, because it matters for both kinds of position. The comment about hiding both marks first remains true, but I extend it, since a successful projection no longer implies a target on screen.

Everything new is local to this source file: one constant, a small struct and two functions in unnamed namespaces. No member is needed, because position, scale and text are all derived again on each draw. The additional text is built only in the off-screen and behind-camera cases, after the existing survivor lines, so code that searches the overlay's text for those lines still finds them. The new wording also avoids the ring's phrase "past the screen edge", so a search for that phrase still concerns the ring alone.

A test should place a target on screen and check that the mark sits at the projected point with a visual scale of 1 and that the text contains no "target mark:". It should then move the target past one side and check that the mark lies inside the parent's rectangle, on the line from the centre, with the right edge named. A diagonal case would pin down the single factor against clamping per axis. A target behind the camera should leave the mark inactive and produce its line, and bringing the target back should restore the full scale.

@@ -4,6 +4,8 @@
  * times are the exception to sampling while hidden: the profiler is attached to the Runtime only
  * while the overlay is both shown and enabled, and Attach is the one place that changes this.
  * Frame times and money sit in ring buffers, read from the oldest entry onwards.
+ * On a survivor level, a target in front of the camera but outside the screen keeps its mark: it is
+ * drawn smaller, at the screen edge, and the text says how far past that edge the target lies.
  */
 #include "ui/DebugOverlay.h"
 
@@ -40,6 +42,9 @@
     return r;
 }
 constexpr float kGraphMs = 50.f;  // the graph's full height
+// The target mark's drawn size at the screen edge, as a part of its normal size. It differs from 1
+// so that a mark at the edge is not taken for a target that stands there.
+constexpr float kEdgeMarkScale = 0.6f;
 }  // namespace
 
 bool DebugOverlay::IsShown() {
@@ -206,6 +211,51 @@
     }
 }
 
+namespace {
+// Distance from a point to the nearer edge of `area` on each axis, in UI units. A negative value
+// means that the point lies past that edge.
+engine::Vec2 EdgeRoom(const engine::UiRect& area, engine::Vec2 p) {
+    const engine::Vec2 half = area.size * 0.5f;
+    const engine::Vec2 centre = area.center();
+    return engine::Vec2(half.x - std::abs(p.x - centre.x), half.y - std::abs(p.y - centre.y));
+}
+
+// Where the target's mark goes in its parent's rectangle.
+struct MarkPlace {
+    engine::Vec2 at{0.f};
+    const char* edge = nullptr;  // the edge the target lies past (null: it is on screen)
+    float past = 0.f;            // how far past that edge, in UI units
+};
+
+// A point inside `area` is kept as it is. One outside moves towards the centre until a mark of
+// `size` fits inside the edges.
+MarkPlace PlaceMark(const engine::UiRect& area, engine::Vec2 size, engine::Vec2 p) {
+    MarkPlace place;
+    place.at = p;
+    const engine::Vec2 room = EdgeRoom(area, p);
+    if (room.x >= 0.f && room.y >= 0.f) return place;
+
+    const engine::Vec2 off = p - area.center();
+    // Past two edges at once, the one that is exceeded by more is named.
+    if (room.x <= room.y) {
+        place.edge = off.x < 0.f ? "left" : "right";
+        place.past = -room.x;
+    } else {
+        place.edge = off.y < 0.f ? "bottom" : "top";
+        place.past = -room.y;
+    }
+    // One factor for both axes keeps the mark on the line from the centre to the target. Clamping
+    // each axis by itself would send every diagonal target to a corner.
+    const float reachX = std::max(0.f, (area.size.x - size.x) * 0.5f);
+    const float reachY = std::max(0.f, (area.size.y - size.y) * 0.5f);
+    float scale = 1.f;
+    if (std::abs(off.x) > reachX) scale = std::min(scale, reachX / std::abs(off.x));
+    if (std::abs(off.y) > reachY) scale = std::min(scale, reachY / std::abs(off.y));
+    place.at = area.center() + off * scale;
+    return place;
+}
+}  // namespace
+
 void DebugOverlay::DrawSurvivor(std::string& out) {
     PlayerStateMachine* player = engine::GameObject::FindObjectOfType<PlayerStateMachine>();
     engine::Camera* cam = engine::Camera::main();
@@ -213,7 +263,8 @@
     engine::RectTransform* mark = targetMark.Get();
     auto* markSpace = mark ? engine::RectTransform::Of(mark->transform()->parent()->gameObject()) : nullptr;
     // Both marks are hidden first and come back only if this frame's projection succeeds, so the
-    // early returns below leave no stale mark on screen.
+    // early returns below leave no stale mark on screen. A target beside the screen still projects,
+    // and its mark then comes back at the edge.
     if (ring) ring->gameObject()->SetActive(false);
     if (mark) mark->gameObject()->SetActive(false);
     ringRadius_ = 0.f;
@@ -260,12 +311,11 @@
             // distance of its points from the centre, in UI units.
             ringRadius_ = sum / static_cast<float>(RangeRing::kSegments);
             ring->gameObject()->SetActive(true);
-            const engine::Vec2 half = space->rect().size * 0.5f;
+            const engine::Vec2 room = EdgeRoom(space->rect(), centre);
             // Distance from the ring's centre to the nearest edge. With a half size of 960 by 540
             // and the centre 100 right and 40 up, it is min(860, 500) = 500, so a radius of 520 is
             // reported as past the edge.
-            const float reach = std::min(half.x - std::abs(centre.x - space->rect().center().x),
-                                         half.y - std::abs(centre.y - space->rect().center().y));
+            const float reach = std::min(room.x, room.y);
             out += fmt::format("range ring: radius {:.0f}{}\n", ringRadius_,
                                ringRadius_ > reach ? ", past the screen edge" : "");
         }
@@ -274,10 +324,19 @@
         const engine::Vec3 st = cam->WorldToScreenPoint(target->position());
         engine::Vec2 p;
         if (st.z > 0.f && markSpace->ScreenPointToLocalPoint(engine::Vec2(st.x, st.y), p)) {
+            const MarkPlace place =
+                PlaceMark(markSpace->rect(), mark->rect().size * kEdgeMarkScale, p);
             mark->gameObject()->SetActive(true);
+            // Set on every draw, so the mark is back at full size once the target is on screen.
+            mark->SetVisualScale(place.edge ? kEdgeMarkScale : 1.f);
             // Relies on the mark being anchored to the middle of its parent, as BuildDebugOverlay
             // places it.
-            mark->SetAnchoredPosition(p);
+            mark->SetAnchoredPosition(place.at);
+            if (place.edge)
+                out += fmt::format("target mark: {:.0f} past the {} edge\n", place.past, place.edge);
+        } else if (st.z <= 0.f) {
+            // The projected x and y give no usable direction here, so no edge is marked.
+            out += "target mark: none, the target is behind the camera\n";
         }
     }
 }
